The deck test for "Check On Load" rejects a clip only at a measured time of 0, but MeasureClip reports an unmeasurable clip as -1. Cover that result as well, and correct the hook's comment, so a load that accepts -1 cannot go unnoticed.

CheckOnLoadRejectsAClipThatDoesNotMeasure sets hooks.measuredMs to 0 and expects LoadClip to return -2. The ClipLoadHooks interface, however, says MeasureClip returns the play time in ms, or -1 when the clip cannot be measured. So the test named after a clip that does not measure never uses the value that means exactly that. The comment on MeasureClip in RecordingHooks makes this worse: it says zero fails the check and any other value lets it pass, which would make -1 a good clip.

The gap matters because a check in LoadClip that compared the result only with zero would satisfy the present test. With measuredMs at 0 it would return -2, while with -1 it would go on to load a broken file and could show a negative play time. DeckControl documents -2 for a clip that failed its check, so I expect -1 to give the same result as 0.

I keep the 0 case, since a clip without any play time is worth rejecting too, and run both values through the same expectations. A separate test for -1 would repeat the hook setup and the three checks for one different number. Replacing 0 by -1 would lose a case that is pinned today. The measured value goes into each failure message, so a failure shows which of the two was accepted.

RecordingHooks appends to calls, so the list has to be emptied before each load; otherwise the second pass would compare six entries with the expected three. For -1 and for 0 alike, the test then pins the result -2, the calls "info Loading...", "measure /m/Bad.mp3" and "remove", and an engine that has been sent nothing. The 184000 ms load that follows still covers a positive time, and the hook's comment now names all three kinds of value.

@@ -7,8 +7,9 @@
 
 // Hooks that record what the loader asked for.
 struct RecordingHooks : ClipLoadHooks {
-  // Records the path and returns measuredMs, so a test sets that field first: zero makes the check
-  // on load fail, any other value lets it pass.
+  // Records the path and returns measuredMs, so a test sets that field first: -1, the result for a
+  // clip that cannot be measured, and zero make the check on load fail; a positive play time lets
+  // it pass.
   int MeasureClip(const QString& path) override {
     calls << QStringLiteral("measure ") + path;
     return measuredMs;
@@ -108,16 +109,20 @@
   }
 }
 
-// With check on load, a clip measured at 0 returns -2 after the info text, the measure and the
-// removal, and before any engine command.
+// With check on load, a clip measured at -1 (it cannot be measured) or at 0 returns -2 after the
+// info text, the measure and the removal, and before any engine command.
 TEST_F(TransportTest, CheckOnLoadRejectsAClipThatDoesNotMeasure) {
   RecordingHooks hooks;
   D().SetClipLoadHooks(&hooks);
   D().SetCheckOnLoad(true);
-  hooks.measuredMs = 0;
-  EXPECT_EQ(D().LoadClip(1, QStringLiteral("Bad"), QStringLiteral("/m/Bad.mp3")), -2);
-  EXPECT_EQ(hooks.calls, QStringList({"info Loading...", "measure /m/Bad.mp3", "remove"}));
-  EXPECT_TRUE(engine.sent.empty());
+  for (int bad : {-1, 0}) {
+    hooks.measuredMs = bad;
+    // The calls are cleared before each load so the check sees only that load.
+    hooks.calls.clear();
+    EXPECT_EQ(D().LoadClip(1, QStringLiteral("Bad"), QStringLiteral("/m/Bad.mp3")), -2) << bad;
+    EXPECT_EQ(hooks.calls, QStringList({"info Loading...", "measure /m/Bad.mp3", "remove"})) << bad;
+    EXPECT_TRUE(engine.sent.empty()) << bad;
+  }
   // 184000 ms is 184 s, that is 3 min 4 s, shown as 00:03:04:00 for both remaining time and
   // length.
   hooks.measuredMs = 184000;
